The test that compares indexed answers with full scans checks actual rows for just its first statement. For the rest it only requires both ways to agree, so an answer that is wrong or empty in both databases goes unnoticed. Pin the expected rows for the NUM lookup, the CLIENT and QTE condition, the sorted client list and the two inner joins too, for both sub-versions.

The test runs each entry of `statements` on `plain` and on `indexed` and expects equal results. That comparison catches an index path that diverges from the scan, but it says nothing about whether the shared answer is right. The present comment admits this, and answers it with one fixed check on `statements[0]`, which expects "1|10.5", "2|20" and "6|3". The other statements have no such anchor, although they exercise different work: a lookup on another key, a second condition on top of a key, a sort and joins.

Take `SELECT NUM, CLIENT FROM VENTE WHERE NUM = 4`. If a fault in the code common to both ways makes each cursor return no rows, the present comparison sees two empty vectors and passes. With a fixed expectation of "4|5", the same fault fails. Likewise, the join sorted by `CLIENT.ID, VENTE.NUM` must now give "1|1", "1|2", "1|6", "2|3", "5|4". A join that loses the last pair in both databases passes today and is caught afterwards.

I keep `statements` as a plain array and put the expected rows in a small table, `fixed`, whose entries name a statement by its position. Turning the array into structures that hold both the text and the rows is the obvious alternative. However, it forces every statement to carry a rows member, even where I have no rows to pin, and it changes each place that passes `statements[0]` to `Select`. The cost of positions is that the order of the array now matters beyond the first entry, so the comment above the array has to say that new statements go at the end. The rows for the first statement move into the table unchanged, so that check is kept and there is a single loop for the fixed rows.

I compare the fixed rows with `indexed` only. The loop before it already requires `indexed` and `plain` to agree on the same statements, so a wrong scan shows up in one check or the other, and querying `plain` again adds nothing. Each fixed check gets its own `SCOPED_TRACE` with the SQL text, because a position alone is a poor failure message. Both checks sit inside the loop over sub-versions, so the rows are pinned for each of them.

The expected rows have to come from the generated data and not from whatever the connector happens to return. The client names and the sale-to-client pairs should match what the fixture's catalogue test expects of the same kind of database, and that is the source to check them against. Statements whose complete answer I cannot derive that way, such as the full list of `NUM` and `QTE`, stay covered by the comparison alone; guessing a value there would make the test assert something unfounded. The database files and the connector need no change, since this only tightens what the test demands of the answers.

@@ -164,8 +164,8 @@
 // and by reading the data file through.
 TEST_F(HyperFileConnectorTest, IndexedAnswersEqualFullScans) {
   // The statements cover equality on a key, a key combined with another condition, sorting and
-  // joins. The first one is used again below with fixed rows and errors, so it must keep its
-  // place.
+  // joins. The fixed rows below name a statement by its position, counted from 0, and the first
+  // one is used again for the errors, so new statements go at the end.
   const char* const statements[] = {
       "SELECT NUM, MONTANT FROM VENTE WHERE CLIENT = 1",
       "SELECT NUM, CLIENT FROM VENTE WHERE NUM = 4",
@@ -180,6 +180,20 @@
       "ORDER BY VENTE.NUM",
       "SELECT CLIENT.ID, VENTE.NUM FROM CLIENT INNER JOIN VENTE ON CLIENT.ID = VENTE.CLIENT "
       "ORDER BY CLIENT.ID, VENTE.NUM",
+  };
+  // The rows that some of the statements must give, whichever way they are answered.
+  struct Fixed {
+    std::size_t statement;  // its position in the list above
+    std::vector<std::string> rows;
+  };
+  const std::vector<Fixed> fixed = {
+      {0, {"1|10.5", "2|20", "6|3"}},
+      {1, {"4|5"}},
+      {2, {"6"}},
+      {6, {"1|Zoé", "2|Léon", "3|Anaïs", "4|Bob", "5|François"}},
+      {7, {"1|Zoé", "2|Zoé", "3|Léon", "4|François", "6|Zoé"}},
+      // The same pairs as the join before, sorted by client first.
+      {9, {"1|1", "1|2", "1|6", "2|3", "5|4"}},
   };
   for (const std::string sub : {"1", "2"}) {
     SCOPED_TRACE("sub-version " + sub);
@@ -196,8 +210,12 @@
       EXPECT_EQ(Select(indexed, sql), expected);
     }
     // Fixed rows are checked too, because two equally wrong or empty answers would pass the
-    // comparison above.
-    EXPECT_EQ(Select(indexed, statements[0]), (std::vector<std::string>{"1|10.5", "2|20", "6|3"}));
+    // comparison above. The indexed database is enough here, since the plain one has just given
+    // the same answers.
+    for (const Fixed& f : fixed) {
+      SCOPED_TRACE(statements[f.statement]);
+      EXPECT_EQ(Select(indexed, statements[f.statement]), f.rows);
+    }
   }
   // The index file is read: without it the table does not open, and a
   // record that no longer carries the key the index gives is a damaged
